The search form exists once for the one-way tab and once for the round-trip tab, over shared state, but the tests mostly look at one of the two. How a place text is split is checked on the one-way form alone, and a nationality choice is checked in the model, not in what the forms show. The origin, destination and traveller taps are not tried, nor are a result list's own edit and back controls. Please extend the search form tests to cover these on both tabs, including that missing-field marks belong to the tab that searched. Existing checks must stay.

The place test binds one reference, `shown`, to `*main->oneWay` and compares the destination parts and then the origin parts through it. The round-trip form is a separate object with its own derived values, so nothing in those lines would notice if it split a place differently. The nationality test has a similar gap. It ends by comparing `model.nationalityText` and `appState.nationalityText` with the expected text, and it stops before asking what either form displays.

From what I know of `SearchForm`, both tabs use the same class with a different `SearchFormTraits`, and the displayed values are computed from the shared `MainViewModel`. What differs between the tabs is the set of flags named by the traits, whether a return date is wanted, and `marksMissing`, which each form owns. That gives me two kinds of expectation: displayed values must agree across the forms, while flags and marks must stay separate.

I add two small things to the fixture, `bothTabs` and `forms()`. They are distinct because they answer different needs. An action such as `swap` or `search` is only reachable on the form that is on show, so those cases have to go through `form(tab)`, which taps the tab first. A derived value can be read whether or not its form is on show, so those cases can loop over `forms()` without changing the selection.

I considered running the whole fixture once per tab with a parameterized gtest suite. That would suit the displayed values, but it cannot express the cases where one tab acts and the other is observed, and those are the interesting ones here. It would also repeat cases that have nothing to do with the tabs. Plain loops over two tabs are enough, and they fit a file that already works with tables and loops.

In the place test I keep both comparisons and their expected `parts`, and I wrap each in a loop over `forms()`. The swap has to stay outside the loops. If it sat inside a single loop over the forms, each form would still be checked, but the model would be swapped four times per case for no benefit. With the loops split around the swap, both forms are read while the model is in the same state.

As an example, take an empty text with city `Doha` and code `DOH`, for which `parts` is `Doha|DOH|`. The present lines compare the one-way form with that string twice, once as destination and once as origin after the swap. If the round-trip form returned an empty destination city, the present test would still pass. Under the new lines the round-trip form is compared too, it would yield `|DOH|`, and the test would fail with that form's name in the message.

For agreement across the tabs I add a helper, `contents`, that joins the cities, codes, dates and nationality of a form into one string, in the same spirit as `marked`. A table of steps then changes the shared state and compares both forms after each step. After `fill()` and a nationality text of `Nepalese`, both must read `Kathmandu|KTM|Doha|DOH|Dec 1, 2026||Nepalese|`. After `swap` on the round-trip tab, both must start with `Doha|DOH|Kathmandu|KTM|`, and the later `swap` on the one-way tab must undo it for both.

The return date deserves care in that table. `returnDate` is computed on the one-way form as well, so once `returnDateText` is set, both strings contain `Dec 9, 2026`. What keeps it off the one-way layout is `showsReturnDate`, so I check that flag separately: false on the one-way form and true on the round-trip form. I leave the traveller text out of `contents`, because its exact wording depends on a formatting function that I would still have to check.

Marks are the opposite case. The new test has both tabs refused on an empty form, which gives `odd-n` for one way and `oddrn` for round trip. It then fills the form, lets the one-way search go through, and empties the destination. The one-way form must now show `-----`, while the round-trip form must show `-d-r-`, because its refusal still stands and `fill()` sets no return date text. A version that kept `marksMissing` in the shared model would fail one of these two comparisons.

For the origin and destination taps, I do not want to guess the flag names or the names of the screens they open. The traits say that each tab has its own flag for each of the two, so I collect the result of `raised()` after every tap in a `std::set` and require every insertion to be new. Four taps must therefore give four different results. I also require that the top is no longer `MainView`, and that `navigator.back()` brings it back with no flag left raised. If two traits entries pointed to the same flag, an insertion would fail.

The traveller sheet is simpler, since both forms share the flag `showTravellerSheet`. The test taps on each tab, checks that the flag is true and something lies over the main view, goes back, and checks that the flag is false again. Running it on both tabs in sequence also confirms that the second tap opens the sheet, which matters because the action toggles the flag instead of setting it.

The modify-search test goes through the empty list's own button. A result list also has `edit` and `back`, and both lists inherit them from `ResultsScreen`, where each calls `dismiss()`. I cover both controls with a destination in Qatar and in Nepal, from each tab, which makes eight ways to leave a list. Each must land on `MainView` with no flag raised, the same tab selected and the same `contents` as before the search. Casting to `ResultsScreen` lets one loop handle the international and the domestic list, so I include that header directly.

In the nationality tests I add the displayed text to the existing choice test, so both forms must show `Japanese`. A second test joins the two concerns: the round-trip form is refused first, everything but the nationality is then filled, and its marks read `----n`. The choice is then made from the one-way tab. The round-trip mark must disappear and both forms must show `Qatari`. I refuse the search while the form is still empty, because that the form is refused in this state is certain, and I do not need to rely on which single field triggers it.

What remains is small. The file comment should mention the new ground, and `<set>` is included because I use it directly. No production code has to change, and the existing expectations keep their values; the comparisons in the place test merely apply to two forms instead of one.

@@ -5,7 +5,9 @@
  * took or which alert stopped it. The cases cover the order of the search checks, the marking of
  * missing fields, how a place text is split, the body sent to the flight list, and returning from
  * an empty list. They also cover the date display and picker, the multi-city tab, the back
- * control, the five-tap build alert, the support links and the nationality sheet.
+ * control, the five-tap build alert, the support links and the nationality sheet. Where the two
+ * tabs share what they show, both forms are read; where each has flags or marks of its own, the
+ * cases check that they stay apart.
  */
 #include "fakes/World.h"
 #include "keyed/Navigator.h"
@@ -14,10 +16,13 @@
 #include "results/DomesticFlightListView.h"
 #include "results/FlightListView.h"
 #include "results/Offers.h"
+#include "results/ResultsScreen.h"
 #include "search/MainView.h"
 #include "search/NationalityBottomSheetView.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace ombrivane {
 namespace {
@@ -38,6 +43,10 @@
         if (tab == TabBarItem::roundTrip) return *main->roundTrip;
         return *main->oneWay;
     }
+    /// The tabs that have a form.
+    static constexpr TabBarItem bothTabs[] = {TabBarItem::oneWay, TabBarItem::roundTrip};
+    /// Their forms in the same order, to be read whichever is on show. A tap needs `form` instead.
+    std::vector<SearchForm*> forms() const { return {&*main->oneWay, &*main->roundTrip}; }
     void fill(const char* departCountry = "Nepal", const char* destCountry = "Qatar") {
         model.departCity = "Kathmandu";
         model.departCityCode = "KTM";
@@ -198,6 +207,65 @@
     EXPECT_EQ(marked(oneWay), "-d---") << "one way has no return date";
 }
 
+TEST_F(SearchFormTest, ASearchThatGoesThroughClearsOnlyTheMarksOfItsOwnTab) {
+    for (const auto tab : bothTabs) {
+        form(tab).search();
+        topAs<AlertView>()->button();
+    }
+    EXPECT_EQ(marked(*main->oneWay), "odd-n");
+    EXPECT_EQ(marked(*main->roundTrip), "oddrn");
+    fill();
+    form(TabBarItem::oneWay).search();
+    appState.resetNavigation();
+    model.destCity = "";
+    // The refusal of the round trip still stands, and `fill` sets no return text.
+    EXPECT_EQ(marked(*main->oneWay), "-----");
+    EXPECT_EQ(marked(*main->roundTrip), "-d-r-");
+}
+
+/// What a form shows of its places, dates and nationality, each followed by a bar.
+std::string contents(SearchForm& form) {
+    std::string text;
+    for (const auto* field : {&form.originCity,
+                              &form.originCode,
+                              &form.destinationCity,
+                              &form.destinationCode,
+                              &form.departureDate,
+                              &form.returnDate,
+                              &form.nationality}) {
+        text += field->get() + "|";
+    }
+    return text;
+}
+
+TEST_F(SearchFormTest, WhatChangesOnOneTabStandsOnTheOther) {
+    struct Step {
+        std::function<void()> change;
+        std::string expected; ///< of both forms
+    };
+    const Step steps[] = {
+        {[this] { fill(), model.nationalityText = "Nepalese"; },
+         "Kathmandu|KTM|Doha|DOH|Dec 1, 2026||Nepalese|"},
+        {[this] { form(TabBarItem::roundTrip).swap(); },
+         "Doha|DOH|Kathmandu|KTM|Dec 1, 2026||Nepalese|"},
+        {[this] { model.returnDateText = "x"; },
+         "Doha|DOH|Kathmandu|KTM|Dec 1, 2026|Dec 9, 2026|Nepalese|"},
+        {[this] { form(TabBarItem::oneWay).swap(); },
+         "Kathmandu|KTM|Doha|DOH|Dec 1, 2026|Dec 9, 2026|Nepalese|"},
+        {[this] { model.departureDateText = ""; }, "Kathmandu|KTM|Doha|DOH||Dec 9, 2026|Nepalese|"},
+    };
+    int number = 0;
+    for (const auto& [change, expected] : steps) {
+        change();
+        for (SearchForm* shown : forms())
+            EXPECT_EQ(contents(*shown), expected) << shown->name() << " in step " << number;
+        ++number;
+    }
+    // Both forms hold the return date, and only the round trip has a place for it.
+    EXPECT_FALSE(main->oneWay->showsReturnDate.get());
+    EXPECT_TRUE(main->roundTrip->showsReturnDate.get());
+}
+
 TEST_F(SearchFormTest, APlaceIsShownInItsParts) {
     struct Case {
         const char* text;
@@ -218,15 +286,21 @@
         model.destinationText = text;
         model.destCity = city;
         model.destCityCode = code;
-        SearchForm& shown = *main->oneWay;
-        EXPECT_EQ(shown.destinationCity.get() + "|" + shown.destinationCode.get() + "|" +
-                      shown.destinationAirport.get(),
-                  parts);
+        for (SearchForm* shown : forms()) {
+            EXPECT_EQ(shown->destinationCity.get() + "|" + shown->destinationCode.get() + "|" +
+                          shown->destinationAirport.get(),
+                      parts)
+                << shown->name();
+        }
         // The swap moves the same values to the origin, which must split them the same way.
         // Swapping back restores the destination for the next case.
         model.swapLocations();
-        EXPECT_EQ(shown.originCity.get() + "|" + shown.originCode.get() + "|" + shown.originAirport.get(),
-                  parts);
+        for (SearchForm* shown : forms()) {
+            EXPECT_EQ(shown->originCity.get() + "|" + shown->originCode.get() + "|" +
+                          shown->originAirport.get(),
+                      parts)
+                << shown->name();
+        }
         model.swapLocations();
     }
 }
@@ -275,6 +349,55 @@
     empty.button();
     EXPECT_EQ(top(), "MainView");
     EXPECT_EQ(model.destCity.get(), "Doha");
+}
+
+// The way back leads to the tab that searched, from the international list as from the domestic one.
+TEST_F(SearchFormTest, AListIsLeftForTheFormThatOpenedIt) {
+    for (const char* country : {"Qatar", "Nepal"}) {
+        fill("Nepal", country);
+        model.returnDateText = "x";
+        for (const auto tab : bothTabs) {
+            for (const auto leave : {&ResultsScreen::edit, &ResultsScreen::back}) {
+                SearchForm& shown = form(tab);
+                const std::string before = contents(shown);
+                shown.search();
+                const auto list = topAs<ResultsScreen>();
+                ASSERT_NE(list, nullptr) << country << static_cast<int>(tab);
+                ((*list).*leave)();
+                EXPECT_EQ(top(), "MainView") << country << static_cast<int>(tab);
+                EXPECT_EQ(raised(), "");
+                EXPECT_EQ(main->tabSelection.get(), tab);
+                EXPECT_EQ(contents(shown), before);
+            }
+        }
+    }
+}
+
+TEST_F(SearchFormTest, EachPlaceOfEachTabOpensByAFlagOfItsOwn) {
+    std::set<std::string> flags;
+    for (const auto tab : bothTabs) {
+        for (const auto tap : {&SearchForm::tapOrigin, &SearchForm::tapDestination}) {
+            (form(tab).*tap)();
+            EXPECT_NE(top(), "MainView");
+            const std::string flag = raised();
+            EXPECT_NE(flag, "");
+            EXPECT_TRUE(flags.insert(flag).second) << flag << "was raised by another tap";
+            EXPECT_TRUE(navigator.back());
+            EXPECT_EQ(top(), "MainView");
+            EXPECT_EQ(raised(), "");
+        }
+    }
+}
+
+TEST_F(SearchFormTest, TheTravellerSheetOpensOverEitherTab) {
+    for (const auto tab : bothTabs) {
+        form(tab).tapTravellers();
+        EXPECT_TRUE(model.showTravellerSheet.get());
+        EXPECT_NE(top(), "MainView");
+        EXPECT_TRUE(navigator.back());
+        EXPECT_EQ(top(), "MainView");
+        EXPECT_FALSE(model.showTravellerSheet.get());
+    }
 }
 
 // `fill` sets the return date but not its text, so only the departure shows until `returnDateText`
@@ -493,6 +616,25 @@
     EXPECT_EQ(top(), "MainView");
     EXPECT_EQ(model.nationalityText.get() + model.nationality.get(), "JapaneseJP");
     EXPECT_EQ(appState.nationalityText.get() + appState.nationality.get(), "JapaneseJP");
+    for (SearchForm* shown : forms())
+        EXPECT_EQ(shown->nationality.get(), "Japanese") << shown->name();
+}
+
+TEST_F(NationalityTest, AChoiceOnOneTabClearsTheMarkOnTheOther) {
+    SearchForm& round = form(TabBarItem::roundTrip);
+    round.search();
+    topAs<AlertView>()->button();
+    fill();
+    model.returnDateText = "x";
+    model.nationality = "";
+    EXPECT_EQ(marked(round), "----n");
+    form(TabBarItem::oneWay).tapNationality();
+    world.answer(countries());
+    sheet()->type("Qatar");
+    row(0).tap();
+    EXPECT_EQ(marked(round), "-----");
+    for (SearchForm* shown : forms())
+        EXPECT_EQ(shown->nationality.get(), "Qatari") << shown->name();
 }
 
 } // namespace
